A ticker that contains a control character from U+0080 to U+009F, such as U+0085, currently goes into its topic unescaped, although ASCII control characters become %XX. Brokers may refuse control characters in topic names. Such a character, encoded in UTF-8, should also be written as %XX, two upper-case hex digits per byte, so that the topic level carries it visibly and still decodes to the same ticker.

`encodeTopicLevel` is documented to turn '%', '/', '+', '#' and control characters into %XX. It decides this one byte at a time through `needsEscape`, which recognises control characters as bytes below 0x20 and the byte 0x7f. That covers the ASCII ones only. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes satisfies `needsEscape`, so the pair is copied into the level as it is. The topics look like MQTT topics, and that standard discourages this range as well, so a broker may probably refuse them.

I can't fix this by widening `needsEscape`. A byte from 0x80 to 0x9F is also an ordinary continuation byte in many printable characters, and 0xC2 also starts printable ones such as U+00A3. Escaping by single byte would therefore rewrite the topics of tickers that are fine today. Escaping every non-ASCII byte would be simpler, but it has the same drawback on a larger scale. The decision has to look at two bytes, so I put it in a helper, `escapeLength`, which says how many bytes at the front of the remaining text need escaping: 1 for what `needsEscape` already catches, 2 for the new pair, and 0 otherwise. The loop then consumes the text from the front, and the hex writing moves to `appendEscaped`, so both cases share it.

Take a ticker made of "A", U+0085 and "B", which is the bytes 41 C2 85 42. The present loop returns those four bytes unchanged. The new loop copies "A", escapes the pair and copies "B", giving `A%C2%85B`. By contrast, "A/B" gives `A%2FB` both before and after, and "é", the bytes C3 A9, passes through unescaped in both.

The edges are at the ends of the range and of the text. U+00A0 is C2 A0, just past the range, and stays as it is. A 0xC2 at the very end of the text has no second byte, so the size check returns 0 and the byte is copied as today. The same holds for a lone 0x85 without 0xC2 before it. That is malformed UTF-8 rather than a control character, and I leave it alone. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so the pair cannot match across two neighbouring characters.

Readers should need no change, because decoding is documented to accept any '%' followed by two hex digits, and `%C2%85` is just two of those. The topic string does change for a ticker with such a character, so a message retained under the old topic would stay there; I expect such tickers to be very rare. A test should pin down `A%C2%85B` and its way back, both ends of the range, U+00A0 and "é" unchanged, and a trailing 0xC2.

@@ -15,6 +15,23 @@
 
 bool needsEscape(unsigned char c) { return c == '%' || c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7f; }
 
+// How many bytes at the front of the text, which is not empty, are to be
+// escaped; 0 when the first one stands as it is. The control characters U+0080
+// to U+009F are two bytes in UTF-8: 0xC2, then 0x80 to 0x9F.
+std::size_t escapeLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (needsEscape(first)) return 1;
+    if (first != 0xc2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
+void appendEscaped(std::string& level, unsigned char byte) {
+    level += '%';
+    level += kHex[byte >> 4];
+    level += kHex[byte & 0xf];
+}
+
 std::string tickerTopic(std::string_view prefix, std::string_view ticker, std::string_view kind) {
     std::string topic(prefix);
     topic += '/';
@@ -29,15 +46,15 @@
 std::string encodeTopicLevel(std::string_view text) {
     std::string level;
     level.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needsEscape(byte)) {
-            level += '%';
-            level += kHex[byte >> 4];
-            level += kHex[byte & 0xf];
-        } else {
-            level += c;
+    while (!text.empty()) {
+        const std::size_t escaped = escapeLength(text);
+        if (escaped == 0) {
+            level += text.front();
+            text.remove_prefix(1);
+            continue;
         }
+        for (const char c : text.substr(0, escaped)) appendEscaped(level, static_cast<unsigned char>(c));
+        text.remove_prefix(escaped);
     }
     return level;
 }
